The check of the reference trace's stretches compares the kind and the number of waits in each one, but not how long a stretch lasts. A trace with the right kinds and shifted timing therefore passes this loop. The test should also pin when each stretch begins and how many ticks its waits take, so that a pacing change in the trace is noticed at the scene where it happens.

The `stretches` table gives a scene, a range of waits and a `kind`, and the loop uses these to find each wait through `reference::run_wait_number` and compare its kind. The loop never reads the tick `t` that each trace line also carries. The `covered` total proves that the table accounts for every wait, but it says nothing about time. If the trace were written again after a pacing change that kept the order and kinds of the waits, this loop would accept it.

I want the expected length to sit beside the count, so each stretch gets a `ticks` field. A running `elapsed` then gives the tick at which the first wait of a stretch must be called. An alternative is to compare scene starts with `kSceneStartTicks` from the demo's sequence header. That would cover only scene boundaries, whereas scenes 4 and 6 each have two stretches here. It would also take the expectation from the program instead of stating it in the test. The lengths in the table do agree with those constants: 73, then 73 + 413 = 486, then 486 + 170 = 656, and so on up to 1739 for the finale.

The length of a single wait depends on its kind. A `tick` wait returns at the next change of the clock, so it lasts one tick. A `hold` lasts a fixed number of ticks: 73 for 4 s, 55 for 3 s and 37 for each of the finale's four. In both cases the length is `s.ticks / s.count`, because these stretches are made of equal waits. A `tick_if` wait may return at once, so the only bound I can state for one wait is at most one tick. The total for such a stretch is still pinned, because the next stretch must begin at `elapsed`.

Take the first torus wait, number 602, which is expected at tick 486. If the trace gave 487 there, the present loop would see the kind `tick` and pass. The new check compares 487 with an `elapsed` of 486 and fails, naming wait 602. Likewise, a finale hold that lasted 36 ticks would pass today, and it would fail against 148 / 4 = 37.

The last wait has no following line, so its length is measured up to `trace.end.t`. This ties the final hold to the end of the run, and a separate comparison of `elapsed` with the end would add nothing. The subtraction is unsigned, so a tick that went backwards would become a huge value and fail both forms of the check. The existing checks of kind and coverage stay as they are, and the comment above the test has to mention the ticks as well as the counts.

@@ -57,35 +57,49 @@
   }
 }
 
-// The fixture itself against the counts of the scenes, so that the per-scene wait numbers
-// other tests look up in it stand on the right waits.
+// The fixture itself against the counts and the lengths in ticks of the scenes, so that the
+// per-scene wait numbers other tests look up in it stand on the right waits, at the right time.
 TEST(ReferenceTrace, HoldsTheWaitsOfEachSceneInOrder) {
   const reference::Trace& trace = reference::trace();
   struct Stretch {
     int scene;
     std::uint64_t first, count;  // waits k = first .. first + count - 1 of the scene
     const char* kind;
+    std::uint64_t ticks;  // from its first wait to the next stretch's, or to the end
   };
   const Stretch stretches[] = {
-      {1, 1, 1, "hold"},       // the grey opening
-      {2, 1, 600, "tick_if"},  // spiral passes
-      {3, 1, 170, "tick"},     // torus frames
-      {4, 1, 285, "tick"},     // 31 boxes, 254 blink passes
-      {4, 286, 1, "hold"},     // 3 s
-      {5, 1, 404, "tick_if"},  // four sweeps of 101 passes
-      {6, 1, 1, "hold"},       // 4 s
-      {6, 2, 103, "tick"},     // four fade loops
-      {7, 1, 510, "tick"},     // 450 fall and 60 rise steps
-      {8, 1, 4, "hold"},       // one hold per letter
+      {1, 1, 1, "hold", 73},        // the grey opening
+      {2, 1, 600, "tick_if", 413},  // spiral passes
+      {3, 1, 170, "tick", 170},     // torus frames
+      {4, 1, 285, "tick", 285},     // 31 boxes, 254 blink passes
+      {4, 286, 1, "hold", 55},      // 3 s
+      {5, 1, 404, "tick_if", 57},   // four sweeps of 101 passes
+      {6, 1, 1, "hold", 73},        // 4 s
+      {6, 2, 103, "tick", 103},     // four fade loops
+      {7, 1, 510, "tick", 510},     // 450 fall and 60 rise steps
+      {8, 1, 4, "hold", 148},       // one hold per letter
   };
   std::uint64_t covered = 0;
+  std::uint64_t elapsed = 0;  // the tick at which the stretch begins
   for (const Stretch& s : stretches) {
     for (std::uint64_t k = s.first; k < s.first + s.count; ++k) {
       const std::uint64_t n = reference::run_wait_number(s.scene, k);
       ASSERT_LE(n, trace.waits.size());
       EXPECT_EQ(trace.waits[n - 1].kind, s.kind) << "wait " << n;
+      const std::uint64_t t = trace.waits[n - 1].t;
+      if (k == s.first) {
+        EXPECT_EQ(t, elapsed) << "wait " << n;
+      }
+      // A conditional wait lasts a tick or none; the others of a stretch all last the same.
+      const std::uint64_t next = n < trace.waits.size() ? trace.waits[n].t : trace.end.t;
+      if (trace.waits[n - 1].kind == "tick_if") {
+        EXPECT_LE(next - t, 1u) << "wait " << n;
+      } else {
+        EXPECT_EQ(next - t, s.ticks / s.count) << "wait " << n;
+      }
     }
     covered += s.count;
+    elapsed += s.ticks;
   }
   EXPECT_EQ(covered, trace.waits.size());
   EXPECT_EQ(trace.waits.size(), 2079u);
